When MEanalysis runs its rows on a thread pool, it searches the whole picture even after enough intra macroblocks have been found to make the frame an I-frame. The single-threaded path stops at that point, so at a scene cut the pool does searches whose results are only thrown away. The pooled path should also give up the remaining work once the outcome is certain. The coding type returned and the macroblock contents left behind must stay identical to the single-threaded run, and no row may be left waiting for another.

The pooled branch sets a.intra_limit to UINT32_MAX, and its comment gives the reason: the intra count is only known at the end, so every row goes through. Each row therefore searches all of its areas. Only after pool->run returns does MEanalysis add up sums[r].intra, compare the total with the limit, call undo_after_limit and return VOP_TYPE_I. On one thread, analyse_row leaves as soon as ++a.intra_seen passes the limit.

The gap matters most at scene cuts, where many macroblocks are intra and the limit can be passed well before the last row. Everything searched after that point is put back by undo_after_limit, so the work is wasted twice: once in the search and once in the restore. I want the rows to notice that the decision has been made and stop.

The tempting solution is one shared atomic total that makes all rows stop when it passes the limit. That gives the right coding type, but it can break the macroblock state. undo_after_limit replays the per-area bits in intra_of in single-thread order to find the macroblock where one thread would stop. With a global total, a lower row could push the count over the limit while an upper row still has areas to search before that place. The replay would then read bits that were never written.

So the test has to respect order. Before row r starts its next area, it may count only the macroblocks in finished areas of rows 0 to r. All the areas above come earlier in single-thread order, and so do the areas already finished in row r itself. If those alone hold more intra macroblocks than the limit, one thread would have stopped before the area about to start, and row r can safely leave out the rest of its areas.

The same argument covers counts that are out of date. Each row's published count only grows, so a row that reads an old value sees too few intra macroblocks, never too many. The worst outcome is that it searches another area, which undo_after_limit then restores as it does today. A late answer costs time but cannot change the result, which is why relaxed loads are enough for the counts.

The wait between rows needs the most care. A row spins until the done counter of the row above exceeds its own area index. A row that simply returned early would leave the row below spinning forever, which is the danger the present comment beside the return describes. A stopping row therefore stores the full number of areas in its done counter before it returns, and this releases the row below at whatever area it is waiting for.

Once released, the row below must also stop rather than search with predictors that were never computed. The stopping row reads the counts before its release store of done, and the row below loads done with acquire. It therefore sees counts at least as large as the ones that stopped the row above, and its own sum covers those same rows plus itself. It stops at its next check, and the stop passes down the picture row by row.

I place the check after the wait, not before it. The acquire load has just made the progress of the row above visible, so the check uses the freshest counts available at no extra cost. The first row has nothing to wait for, but it still checks its own count, so the condition on row > 0 applies only to the wait. A row never stops in the middle of an area, so an area's bits in intra_of are either complete or absent.

To publish the counts, I pair the existing done counter with a second atomic in one small record per row. The record replaces the array of std::atomic<int> in the scratch block, so analysis_scratch_bytes has to grow with it. The encoder allocates its block with that function, and the threaded test does too, so both get the larger size without any change. The byte array for intra_of simply begins after the records.

With this in place, intra_limit can hold the real limit in both modes, and UINT32_MAX is no longer needed. The early return inside an area must then be restricted to the single thread, because a pooled row that left there would skip its progress store. intra_seen still counts in both modes. On one thread it runs on across the rows, while each pooled task has its own copy of the Analysis record, so there it is the row's own count and can be published directly.

As an example, take a limit of 160 with 8 rows of 10 areas, where every macroblock is intra. Each area adds 4, so a row adds 40. One thread reaches 160 at the end of the fourth row and stops at the first macroblock of the next area, in the fifth row. Today the pool still searches all 80 areas. With the new check, once the first four rows and the first area of the fifth are finished, the published sum is 164. The fifth row stops before its second area, and the rows below stop at their next check.

The comparison stays strict. If the same picture has exactly 160 intra macroblocks, the sum never exceeds 160, no row stops, and MEanalysis continues to the cost measure as it does now. If a row did stop, the counts it saw are part of the final sums, so intra_count is certainly above the limit and the branch that calls undo_after_limit is taken. Partial sums from a stopped row therefore never reach the measure.

undo_after_limit needs no new logic. The areas left out all lie after the place it finds, so it never reads their unwritten bits. It restores them from the saved records, which each task fills for its two macroblock rows before it calls analyse_row, so the restore writes back the values they already hold. I record this in its comment, because it is now a condition that the early stop depends on. The saving must stay ahead of the search for the same reason.

The added cost is one relaxed load per row above, plus one for the row itself, before each area. That is small next to a search over 32x32 samples. A test should compare the pooled and the single-threaded run on pictures that pass the limit early, late, by one macroblock and not at all, checking the coding type and the vectors, mode and mb_cost of every macroblock. Running it with several worker counts would also catch a row left waiting. How much work is saved depends on timing, so I would not assert an exact number of searched areas.

@@ -80,6 +80,12 @@
   uint32_t intra = 0;
 };
 
+// How far one row has come, for the rows below it that run side by side with it.
+struct RowProgress {
+  std::atomic<int> done{0};        // areas finished, or all of them once the row has stopped
+  std::atomic<uint32_t> intra{0};  // intra macroblocks in the areas finished
+};
+
 struct Analysis {
   const Image* reference;
   FrameState* current;
@@ -88,15 +94,27 @@
   int bframe_count;
   const Macroblock* prev_mbs;
   int range;
-  // Stop at the area whose intra count passes this (rows taken in order on one thread), or
-  // UINT32_MAX to go through and keep each area's intra macroblocks (bits 0..3) in intra_of.
+  // More intra macroblocks than this make an I-frame. One thread stops inside the area that passes
+  // the limit. Rows side by side finish their area, keep its intra macroblocks (bits 0..3) in
+  // intra_of and stop before a later one.
   uint32_t intra_limit;
-  uint32_t intra_seen;
+  uint32_t intra_seen;  // of all rows so far on one thread, of the one row side by side
   uint8_t* intra_of;
-  std::atomic<int>* done;  // areas finished per row, for the rows below; null on one thread
-};
-
-// Row y of areas (y odd); false when the intra limit was passed in it.
+  RowProgress* progress;  // one record per row; null on one thread
+};
+
+// For rows side by side, asked by a row before its next area: true when the finished areas of the
+// rows above and of the row itself hold more intra macroblocks than the limit. All of them come
+// before the next area in single-thread order, so one thread would have stopped already. The areas
+// of rows below must not count: this row may still owe areas from before the place where one
+// thread stops. The counts only grow, so an old value can delay the answer but not falsify it.
+bool limit_passed(const Analysis& a, int row) {
+  uint32_t intra = 0;
+  for (int r = 0; r <= row; ++r) intra += a.progress[r].intra.load(std::memory_order_relaxed);
+  return intra > a.intra_limit;
+}
+
+// Row y of areas (y odd); false when it stopped early because the intra limit was passed.
 bool analyse_row(Analysis& a, int y, RowSums* sums) {
   const CodecParams* params = a.params;
   const int w = params->mb_width, ew = params->edged_width;
@@ -110,14 +128,23 @@
 
   for (int x = 1; x < w - 1; x += 2) {
     const int area = x / 2;
-    // The area above (and so above-right of its left half) must be finished: its vectors predict.
-    if (a.done && row > 0) {
-      // Waits until the row above has finished area + 1 areas. The acquire load pairs with the
-      // release store at the end of an area, so the vectors written there are visible here. The
-      // row above must therefore be able to progress while this one spins.
-      for (int spins = 1; a.done[row - 1].load(std::memory_order_acquire) <= area; ++spins) {
-        ThreadPool::relax();
-        if ((spins & 1023) == 0) std::this_thread::yield();
+    if (a.progress) {
+      // The area above (and so above-right of its left half) must be finished: its vectors predict.
+      if (row > 0) {
+        // Waits until the row above has finished area + 1 areas or has stopped. The acquire load
+        // pairs with the release stores of done, so the vectors and counts written before them are
+        // visible here. The row above must therefore be able to progress while this one spins.
+        const std::atomic<int>& above = a.progress[row - 1].done;
+        for (int spins = 1; above.load(std::memory_order_acquire) <= area; ++spins) {
+          ThreadPool::relax();
+          if ((spins & 1023) == 0) std::this_thread::yield();
+        }
+      }
+      if (limit_passed(a, row)) {
+        // Lets the row below go on to its own check. It sees at least the counts seen here, so it
+        // stops as well and never searches with the vectors missing from this row.
+        a.progress[row].done.store(areas, std::memory_order_release);
+        return false;
       }
     }
     Macroblock* mb = &mbs[y * w + x];
@@ -203,9 +230,9 @@
         ++sums->intra;
         intra_quads |= uint8_t(1u << k);
         q->mode = QUOR_MODE_INTRA;
-        // Leaves before the done counter is stored, which would keep the row below waiting
-        // forever; pooled runs therefore set the limit to UINT32_MAX.
-        if (++a.intra_seen > a.intra_limit) return false;
+        // Leaves before the row's progress is stored, which would keep a row below waiting
+        // forever; rows side by side therefore finish the area and stop before a later one.
+        if (++a.intra_seen > a.intra_limit && !a.progress) return false;
       }
       // A still macroblock with texture but low cost adds 512, raising the measure. This test uses
       // s before the halving on the next line.
@@ -216,7 +243,11 @@
     }
     sums->blocks += 10;
     if (a.intra_of) a.intra_of[row * areas + area] = intra_quads;
-    if (a.done) a.done[row].store(area + 1, std::memory_order_release);
+    if (a.progress) {
+      // The count goes first, so that a row that sees this area finished sees its count too.
+      a.progress[row].intra.store(a.intra_seen, std::memory_order_relaxed);
+      a.progress[row].done.store(area + 1, std::memory_order_release);
+    }
   }
   return true;
 }
@@ -230,7 +261,9 @@
 
 // The rows side by side went on past the area where one thread stops: what the areas after it
 // wrote goes back to what was there, and in that area the macroblocks after the one that
-// passed the limit stay inter, as that thread leaves them.
+// passed the limit stay inter, as that thread leaves them. Areas left out by a row that stopped
+// early all lie after that area: their bits in intra_of were never written and are not read, and
+// their saved records put back what they still hold.
 void undo_after_limit(const Analysis& a, uint32_t limit, const Saved* saved) {
   // Replays the intra counts in single-thread order, with the same comparison as analyse_row, to
   // find the area where that thread would have stopped.
@@ -260,11 +293,11 @@
 
 }  // namespace
 
-// Must match the layout MEanalysis builds: the Saved records, then mb_height counters, then one
-// byte per macroblock for the intra bits.
+// Must match the layout MEanalysis builds: the Saved records, then mb_height RowProgress records,
+// then one byte per macroblock for the intra bits.
 size_t analysis_scratch_bytes(const CodecParams& p) {
   const size_t mbs = size_t(p.mb_width) * size_t(p.mb_height);
-  return mbs * sizeof(Saved) + size_t(p.mb_height) * sizeof(std::atomic<int>) + mbs;
+  return mbs * sizeof(Saved) + size_t(p.mb_height) * sizeof(RowProgress) + mbs;
 }
 
 CodingType MEanalysis(const Image* reference, FrameState* current, const CodecParams* params, int max_key_interval,
@@ -291,15 +324,15 @@
   uint32_t intra_count = 0;
 
   if (pool && pool->workers() > 0 && scratch && rows > 1) {
-    // Side by side, each row one area behind the row above; the intra count is only known at
-    // the end, so every row goes through.
+    // Side by side, each row one area behind the row above. A row stops once the areas known to
+    // come before its next one pass the intra limit; every area up to the one where a single
+    // thread stops is still analysed, which undo_after_limit relies on.
     const size_t mbs = size_t(w) * size_t(h);
     auto* saved = static_cast<Saved*>(scratch);
-    auto* done = reinterpret_cast<std::atomic<int>*>(saved + mbs);
-    for (int r = 0; r < rows; ++r) new (&done[r]) std::atomic<int>(0);
-    a.intra_of = reinterpret_cast<uint8_t*>(done + h);
-    a.done = done;
-    a.intra_limit = UINT32_MAX;
+    auto* progress = reinterpret_cast<RowProgress*>(saved + mbs);
+    for (int r = 0; r < rows; ++r) new (&progress[r]) RowProgress;
+    a.intra_of = reinterpret_cast<uint8_t*>(progress + h);
+    a.progress = progress;
     struct Context {
       Analysis* a;
       RowSums* sums;
@@ -323,6 +356,8 @@
       c->sums[r] = RowSums{};
       analyse_row(row, y, &c->sums[r]);
     }, &c);
+    // The counts that made a row stop are all in these sums, so after an early stop the limit is
+    // passed here too, and the incomplete sums never reach the measure below.
     for (int r = 0; r < rows; ++r) intra_count += sums[r].intra;
     if (intra_count > intra_limit) {
       undo_after_limit(a, intra_limit, saved);
